The wire codec tests look at each receive function one buffer at a time: a frame is found, or a bad length is refused, and the check ends there. A real line carries noise, several frames in a row and frames cut at any byte, and after a refusal the receiver must drop one byte and find the next good frame. Please have the tests cover such streams for the keasyserial, etsc, mtsc, gtsc and quborfidserial framings, with the same frames expected whether the bytes arrive together or singly. Existing checks stay as they are.

The receive functions in these framings share one contract. They take the bytes held so far, say through skip how many bytes precede a frame start, and return a positive frame length, 0 for more needed, or a negative refusal. For the refusals, the headers of keasyserial, mtsc, gtsc and quborfidserial tell the caller to drop skip + 1 bytes and look again. That last step is what keeps a line alive after damage, and it is the step the present checks stop short of.

The keyboard loop shows the pattern. It calls keasyserial::Complete once per case, compares the result and skip, and moves on. The quborfidserial check does the same with tooShort: it expects -3 and ends. The mtsc check expects -1 for the 200-byte reply without an end and also ends. Nothing in those places shows that a good frame behind the refused bytes is still found.

There is a second need in the same places. A receiver often holds more than one frame after a read, so Complete must return the length of the first frame and not be confused by what follows it. In the gtsc check, the stream ends exactly where the 0xA1 report ends, so bytes behind a frame play no part there. For etsc, the block I extend builds a packet and unframes it, which says nothing about locating that packet in a stream.

I could add more single-call cases with trailing bytes and hand-computed skip values. That would test one answer at a time, though, and the property I care about is the sequence: drop, look again, find the next frame. So I want a small helper that acts as the receiver, follows the documented rule and collects the frames it finds. Each test then states a stream and the list of frames that should come out, which is easier to read than a chain of offsets.

The helper, SplitStream, pushes bytes into a held buffer and calls the receive function until it returns 0 or the buffer is empty. On a positive result it stores the bytes from skip up to skip plus the length, and on a negative one it drops skip + 1 bytes. A broken receive function could claim more bytes than are held, which would make the helper read past its own vector, so it reports a test failure and stops in that case. Every pass that continues erases at least one byte as long as skip is not negative, so the loop ends.

ExpectFrames runs each stream twice, once with the whole stream held before the first look and once with a look after every byte. The first run puts later frames behind the current one. The second run cuts each frame at every position, so a function that answers too early shows up as a wrong frame list. The expected list is the same for both runs, because how the reads are divided must not change what was sent.

Take the keyboard stream 0x00 0x33, then the frame FC 05 11 03 6C, then FC 04, then FC 06 B0 02 24 50, then the cut FC 05 11. The present table has a case for the first seven bytes alone and gets 5 with skip 2. With the whole stream held, the helper takes that frame and drops seven bytes. It then meets FC 04, which is below the fixed part of 5 for flags 0x04, so Complete returns -3 and one byte goes. The next look skips the 0x04 and yields the six-byte frame. The final three bytes give 0, so exactly two frames come out.

The mtsc stream puts the long reply between a touch report and a lift-off report. Today the 200 bytes give -1 and the check has nothing behind them to find. In the new stream the helper drops the 0x01, the run of 'A' bytes is skipped as noise, and the 0x98 report comes out. I keep 0x0D out of the bytes after the long reply on purpose. A late end byte would raise a separate question about where the limit applies, and this check does not need to depend on it.

For gtsc I use two streams, because reports and command frames have separate receive functions. The report stream mixes six-byte and five-byte reports, so a length taken from the wrong head byte would shift everything after it. The command stream places 0x0A with a length byte of 200 between two good commands; that length exceeds what the 128-byte buffer can take, so it is refused and the second command must still be found.

In the quborfidserial test the frame in f has a flipped bit by the time I need it, so I flip it back before copying it. Complete probably ignores the CRC, since Check handles that separately, but the stream should not rest on that. The existing expectations all stay, and the new ones follow from the results the headers describe, so no codec has to change.

@@ -25,6 +25,50 @@
     for (int x : v)
         b.push_back(static_cast<uint8_t>(x));
     return b;
+}
+
+// Puts several pieces (noise, frames, cut frames) behind each other as one received stream.
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& p : parts)
+        all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// Takes a stream apart the way a receiver does: a frame is taken out together with the bytes
+// skipped before it, a refusal drops skip + 1 bytes and looks again, and 0 waits for more. With
+// `atOnce` the whole stream is held before the first look, else there is a look after every byte.
+template <typename F>
+std::vector<Bytes> SplitStream(const Bytes& stream, bool atOnce, F complete) {
+    std::vector<Bytes> frames;
+    Bytes held;
+    for (size_t i = 0; i < stream.size(); i++) {
+        held.push_back(stream[i]);
+        if (atOnce && i + 1 < stream.size())
+            continue;
+        while (!held.empty()) {
+            int skip = 0;
+            const int n = complete(held.data(), static_cast<int>(held.size()), &skip);
+            if (n == 0)
+                break;
+            const int used = skip + (n > 0 ? n : 1);
+            if (used > static_cast<int>(held.size())) {
+                ADD_FAILURE() << "result " << n << " with skip " << skip << " for " << held.size() << " bytes";
+                return frames;
+            }
+            if (n > 0)
+                frames.emplace_back(held.begin() + skip, held.begin() + used);
+            held.erase(held.begin(), held.begin() + used);
+        }
+    }
+    return frames;
+}
+
+// How the reads divide a stream must not change the frames found in it.
+template <typename F>
+void ExpectFrames(const Bytes& stream, const std::vector<Bytes>& frames, F complete) {
+    EXPECT_EQ(SplitStream(stream, true, complete), frames) << "all bytes at once";
+    EXPECT_EQ(SplitStream(stream, false, complete), frames) << "byte by byte";
 }
 
 // The nine ASCII digits are the common check input for every CRC below, and the three letters are
@@ -102,6 +146,11 @@
         EXPECT_EQ(keasyserial::Complete(0xFC, c.flags, c.in.data(), static_cast<int>(c.in.size()), &skip), c.result);
         EXPECT_EQ(skip, c.skip);
     }
+    // Noise, a frame, an impossible length, another frame and a cut one: both whole frames are found.
+    const Bytes first = KeyFrame(0x04, 0x11, {});
+    const Bytes second = KeyFrame(0x04, 0xB0, {2});
+    ExpectFrames(Join({B({0x00, 0x33}), first, B({0xFC, 0x04}), second, B({0xFC, 0x05, 0x11})}), {first, second},
+                 [](const uint8_t* in, int len, int* skip) { return keasyserial::Complete(0xFC, 0x04, in, len, skip); });
     const Bytes shortOne = B({0xFC, 0x04, 0x11, 0x00});
     // Check refuses the same under-length frame with -3 too, so both entry points keep the minimum
     // length.
@@ -173,6 +222,9 @@
     EXPECT_EQ(Bytes(f, f + 10), B({0x55, 0x52, 0, 0, 0, 0, 0, 0, 0, 0x51}));
     etsc::TMessage in;
     EXPECT_EQ(etsc::Unframe(f, 10, in, false), 10);
+    // Two packets in a row are found behind noise, and the cut third one is waited for.
+    const Bytes packet(f, f + 10);
+    ExpectFrames(Join({B({0x00, 0x33}), packet, packet, B({0x55, 0x52})}), {packet, packet}, etsc::Complete);
     // Changing only the checksum byte is enough for Unframe to refuse the packet with -3.
     f[9]++;
     EXPECT_EQ(etsc::Unframe(f, 10, in, false), -3);
@@ -219,6 +271,11 @@
     // still return 0 to wait for more.
     EXPECT_EQ(mtsc::Complete(longReply.data(), 200, &skip), -1);
     EXPECT_EQ(mtsc::Complete(longReply.data(), 60, &skip), 0);  // may still end: wait
+    // Only the endless reply is lost: the frames before it and the lift-off after it are found.
+    const Bytes reply = B({0x01, '0', 0x0D});
+    const Bytes touch = B({0xD8, 0x05, 0x10, 0x7F, 0x01});
+    const Bytes lift = B({0x98, 0x05, 0x10, 0x7F, 0x01});
+    ExpectFrames(Join({B({0x44}), reply, touch, longReply, lift}), {reply, touch, lift}, mtsc::Complete);
 }
 
 TEST(GalaxFrame, GoldenCommandsAndReportLengths) {
@@ -237,6 +294,14 @@
     // report.
     EXPECT_EQ(gtsc::CompleteReport(stream.data(), 8, &skip), 6);
     EXPECT_EQ(skip, 2);
+    // Reports of both lengths follow each other, and the cut last one is waited for.
+    const Bytes six = B({0xA1, 1, 2, 3, 4, 5});
+    const Bytes five = B({0x81, 0x0F, 0x7F, 0x0F, 0x7F});
+    ExpectFrames(Join({B({0x01, 0x02}), six, five, six, B({0x81, 1})}), {six, five, six}, gtsc::CompleteReport);
+    // A command frame is still found behind a refused length byte.
+    const Bytes a = B({0x0A, 0x01, 0x41});
+    const Bytes d = B({0x0A, 0x01, 0x44});
+    ExpectFrames(Join({B({0x33}), a, B({0x0A, 200}), d}), {a, d}, gtsc::CompleteFrame);
 }
 
 TEST(GalaxFrame, EmptyAndOverlongFrames) {
@@ -303,6 +368,10 @@
     const Bytes tooShort = B({0xFC, 0x04, 0x00, 0x00});
     int skip = 0;
     EXPECT_EQ(quborfidserial::Complete(tooShort.data(), 4, &skip), -3);
+    f[5] ^= 1;  // whole again
+    // Two good frames are found behind the refused one.
+    const Bytes good(f, f + n);
+    ExpectFrames(Join({tooShort, good, good}), {good, good}, quborfidserial::Complete);
 }
 
 TEST(AcornAnswer, CodeCharactersAndEighthByte) {
